The tests for the configuration hints do not check closely enough what each message blames. The widget test is named for every failing evaluation, yet it evaluates the broken setting once. The unclosed quote test guesses the expected quote character from the text, so it would expect the wrong one for a single-quoted text containing a double quote. The tests should pin the blamed origin or quote when there are two candidates: command line or file, two sections, earlier or later errors, either kind of quote. A hint naming the wrong place misleads the user.

These messages exist to send a user to the right place in a configuration. A hint that names the wrong line, the wrong section or the wrong quote character is worse than no hint, because it will be believed. So I want the tests to be strict where two answers are possible and only one of them is right. Two of the present checks fall short of that.

The first is the division by zero test. Its name says that widget settings name themselves at each failing evaluation, but it calls property_eval once on the expression 1/0 and then moves on to the default 2/0. With that sequence, an implementation that reports the origin only the first time would pass. A widget is evaluated on every tick, so repetition is the normal case and the name already promises it.

Concretely, the present sequence expects three lines: the division warning, the origin with line 2 of the file, and the warning for the default, which has no origin. If the same property is evaluated twice before it is freed, the expected log has five lines: warning, origin, warning, origin, and then the lone warning for 2/0. The full comparison of the log stays, so a missing or an extra origin line fails the test either way.

The second weak check is the quote table. Each case has only a warned flag, and the loop works out the expected character by searching the text for any double quote. That works for the texts in the table, where the only warned text containing a double quote is also the one that leaves it open. It stops working as soon as somebody adds the opposite case, and then the test is wrong rather than the program.

Take the text Text '  padded " as an example. The single quote opens first, so the double quote is plain text inside it, and the warning has to name the single quote. The present loop would find the double quote and expect the warning to end in a double quote. If the table states the open quote itself, the expectation for that text ends in a single quote, as the rule in the comment above the table demands.

I could keep the flag and make the search cleverer, for example by taking the last quote or the first one. The first quote fails for Text 'a' . "b, and the last one fails for the padded text. Getting every case right would mean writing the scan a second time inside the test, and a test that repeats the algorithm can repeat its mistakes. A character in each row, with the null character for no warning, is shorter and says what the reader wants to know.

With that field in place, the table can hold the cases it avoids today. I want a line without quotes, both kinds of quote nested in the other, an escaped quote in a text that then stays open, and two mixed concatenations where the closed literal and the open one use different quotes. I leave out backslashes inside double quotes, because config_unescape is documented for single quotes only and I have no firm basis for an expectation there.

The origin line has the same question of two candidates. The store keeps -c values against the file, and config_line gives 0 for a key given by -c. When Top is given as 1 + on the command line and as 2 3 in the file, the value in use is the first, so the origin must read "given with -c" and must not point at line 1. A second key, Other, which only the file sets, belongs in the same test. It shows that the override affects just its own key, and its origin must be line 2.

Sections give another pair. Widgets commonly share the key expression, so a lookup that lost the section would name a wrong line while still looking plausible. I load two sections with that key at lines 2 and 5 and compile the second one first. Reading them against file order means that an origin which merely follows the order of the file cannot pass by luck.

Then there is the time span. SettingOrigin is documented to add one line when an error was logged while it was alive. Through the evaluator I can only produce the errors that an expression happens to cause, so it is clearer to use the class directly with log_error and log_info. An error before the object exists must not count, an information line must not count, two errors must give one origin line, and a quiet setting after a failing one must stay quiet.

That test needs verbosity 1 in LogCapture, otherwise the information line would be filtered out and the comparison would not show that it was really written. It also needs core/log.h. The header already arrives through log_capture.h, but a file that uses log_error itself should include it itself. I use a named section rather than a null one, because the documentation of SettingOrigin says nothing about a null section.

For a quote left open in a real file, I also want the consequence pinned. The documentation of config_quote_check says that the value runs to the end of the line, comment included. A line Name 'x # two should therefore store 'x # two, while the neighbouring A 1 # one still stores 1. A later line with an open double quote checks that the second warning has its own line number and its own character, and the plain settings between and after them must load as written.

All of this stays in the tests and changes nothing in the program. The expected texts reuse the wording that the present checks already compare, such as "cfg: in key" and "unclosed quote", so I introduce no new message format. The one expectation that rests on something other than a documented rule is the repeated origin at the second evaluation. It follows from the existing test's name, and property_eval is probably written that way, since it evaluates again on each call.

I considered one shared table for all the origin cases. The cases differ in how they set up the store and in what triggers the error, so such a table would need several optional fields and a branching loop. Separate tests with a short comment each keep the reason for every case next to it, and a failure then names the confusion that occurred: the command line against the file, one section against another, or an error outside the time span.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/cfg.h"
+#include "core/log.h"
 #include "eval/evaluator.h"
 #include "eval/property.h"
 #include "log_capture.h"
@@ -69,9 +70,46 @@
                        }));
 }
 
+// A -c option wins over the file, so the origin is the option and not the line of the file that
+// sets the same key. A key set by the file alone keeps its line.
+TEST_F(CfgHintTest, OverriddenSettingsNameTheCommandLine) {
+  ASSERT_EQ(config_override("Top=1 +"), 0);
+  std::string path = write("both.conf", "Top 2 3\nOther 4 5\n", 0600);
+  ASSERT_EQ(config_load(path.c_str()), 0);
+  LogCapture log;
+  config_get(nullptr, "Top", nullptr);
+  config_get(nullptr, "Other", nullptr);
+  EXPECT_EQ(log.all(), (Lines{
+                           "Evaluator: syntax error in <1 +>: <>",
+                           "cfg: in key 'Top', given with -c",
+                           "Evaluator: syntax error in <4 5>: garbage <5>",
+                           "cfg: in key 'Other', " + path + " line 2",
+                       }));
+}
+
+// The same key in two sections, loaded against the order of the file: each message names its own
+// section and line.
+TEST_F(CfgHintTest, TheSameKeyInTwoSectionsIsToldApart) {
+  std::string path = write(
+      "two.conf", "Widget A {\n  expression nofunc(1)\n}\nWidget B {\n  expression nofunc(2)\n}\n", 0600);
+  ASSERT_EQ(config_load(path.c_str()), 0);
+  LogCapture log;
+  for (const char* section : {"Widget:B", "Widget:A"}) {
+    Property property;
+    property_load(section, "expression", nullptr, property);
+    property_free(property);
+  }
+  EXPECT_EQ(log.all(), (Lines{
+                           "Evaluator: unknown function 'nofunc' in <nofunc(2)>",
+                           "cfg: in section 'Widget:B', key 'expression', " + path + " line 5",
+                           "Evaluator: unknown function 'nofunc' in <nofunc(1)>",
+                           "cfg: in section 'Widget:A', key 'expression', " + path + " line 2",
+                       }));
+}
+
 // Dividing by zero compiles, so the warning comes from property_eval and not from loading, and the
-// setting's origin must still be known at that point. The default 2/0 gives the same warning with
-// no origin.
+// setting's origin must still be known at that point, at the second evaluation as at the first.
+// The default 2/0 gives the same warning with no origin.
 TEST_F(CfgHintTest, WidgetSettingsNameThemselvesAtEachFailingEvaluation) {
   std::string path = write("w.conf", "Widget W {\n  expression 1/0\n}\n", 0600);
   ASSERT_EQ(config_load(path.c_str()), 0);
@@ -79,13 +117,41 @@
   property_load("Widget:W", "expression", nullptr, property);
   LogCapture log;
   property_eval(&property);
+  property_eval(&property);  // the next tick: the warning and its origin again
   property_free(property);
   property_load("Widget:W", "absent", "2/0", property);
   property_eval(&property);
   property_free(property);
   EXPECT_EQ(log.all(), (Lines{"Evaluator: warning: division by zero",
                               "cfg: in section 'Widget:W', key 'expression', " + path + " line 2",
+                              "Evaluator: warning: division by zero",
+                              "cfg: in section 'Widget:W', key 'expression', " + path + " line 2",
                               "Evaluator: warning: division by zero"}));
+}
+
+// SettingOrigin by itself: only errors logged while it is alive count, however many there are they
+// give one origin line, and a quiet setting is not blamed for the errors of the one before it.
+TEST_F(CfgHintTest, OriginCoversTheErrorsOfItsOwnSetting) {
+  std::string path = write("s.conf", "Widget W {\n  first 1\n  second 2\n}\n", 0600);
+  ASSERT_EQ(config_load(path.c_str()), 0);
+  LogCapture log(1);  // shows information lines too
+  log_error("before");
+  {
+    SettingOrigin origin("Widget:W", "first");
+    log_info("information");
+  }
+  {
+    SettingOrigin origin("Widget:W", "first");
+    log_error("one");
+    log_error("two");
+  }
+  {
+    SettingOrigin origin("Widget:W", "second");
+  }
+  log_error("after");
+  EXPECT_EQ(log.all(), (Lines{"before", "information", "one", "two",
+                              "cfg: in section 'Widget:W', key 'first', " + path + " line 2",
+                              "after"}));
 }
 
 // The suggestion finds 'proc_stat::cpu' from its last part and 'uname' from a name with two
@@ -135,29 +201,32 @@
 TEST_F(CfgHintTest, UnclosedQuotesAreNamedAtTheirLine) {
   struct Case {
     const char* text;
-    bool warned;
+    char open;  // the quote named by the warning, '\0' when none is expected
   };
   // The scan tracks which quote is open: a quote of the other kind is plain text inside it, and
   // '#' starts no comment there.
   const Case cases[] = {
-      {"Driver 'NULL'", false},
-      {"Driver 'NULL", true},
-      {"Text '# not a comment", true},
-      {"Text \"  padded '", true},    // the single quote is inside the double quotes, which stay open
-      {"Text \"it's\"", false},
-      {"Text 'it\\'s'", false},       // an escaped quote inside single quotes
-      {"Text 'a' . 'b", true},
-      {"Text 'a' . 'b'", false},
+      {"Driver NULL", '\0'},
+      {"Driver 'NULL'", '\0'},
+      {"Driver 'NULL", '\''},
+      {"Text '# not a comment", '\''},
+      {"Text \"  padded '", '"'},     // the single quote is inside the double quotes, which stay open
+      {"Text '  padded \"", '\''},    // and the other way round
+      {"Text \"it's\"", '\0'},
+      {"Text 'say \"hi\"'", '\0'},
+      {"Text 'it\\'s'", '\0'},        // an escaped quote inside single quotes
+      {"Text 'it\\'s", '\''},         // the escaped quote does not close them
+      {"Text 'a' . 'b", '\''},
+      {"Text 'a' . \"b", '"'},        // a closed quote of the other kind does not count
+      {"Text \"a\" . 'b", '\''},
+      {"Text 'a' . 'b'", '\0'},
   };
   for (const Case& c : cases) {
     LogCapture log;
     config_quote_check("q.conf", 7, c.text);
     Lines expected;
-    if (c.warned) {
-      // Of the warned texts, the one that contains a double quote is also the one that leaves it
-      // open, so looking for any double quote picks the right character.
-      char quote = std::string(c.text).find('"') != std::string::npos ? '"' : '\'';
-      expected.push_back(std::string("warning in config file 'q.conf' line 7: unclosed quote ") + quote);
+    if (c.open != '\0') {
+      expected.push_back(std::string("warning in config file 'q.conf' line 7: unclosed quote ") + c.open);
     }
     EXPECT_EQ(log.all(), expected) << c.text;
   }
@@ -171,4 +240,19 @@
   EXPECT_STREQ(config_get_raw(nullptr, "Driver", nullptr), "'NULL");
 }
 
+// An open quote takes the comment of its line into the value, but nothing of the next line: the
+// settings around it are stored as written, and each warning has its own line and quote.
+TEST_F(CfgHintTest, UnclosedQuotesInAFileEndWithTheirLine) {
+  std::string path = write("c.conf", "A 1 # one\nName 'x # two\nB 2 # three\nTitle \"y\nC 3\n", 0600);
+  LogCapture log;
+  ASSERT_EQ(config_load(path.c_str()), 0);
+  EXPECT_EQ(log.all(), (Lines{"warning in config file '" + path + "' line 2: unclosed quote '",
+                              "warning in config file '" + path + "' line 4: unclosed quote \""}));
+  EXPECT_STREQ(config_get_raw(nullptr, "A", nullptr), "1");
+  EXPECT_STREQ(config_get_raw(nullptr, "Name", nullptr), "'x # two");
+  EXPECT_STREQ(config_get_raw(nullptr, "B", nullptr), "2");
+  EXPECT_STREQ(config_get_raw(nullptr, "Title", nullptr), "\"y");
+  EXPECT_STREQ(config_get_raw(nullptr, "C", nullptr), "3");
+}
+
 }  // namespace
